In the preview window, the steps back and forward are offered only as panel buttons, and no key leads directly to the address field. Someone reading a long chain of pages has to keep reaching for the mouse. Please let Alt+Left and Alt+Right, as well as a keyboard's dedicated Back and Forward keys, do what the two buttons do. F6 should move to the address with its text selected. These keys should work wherever the focus is in the window, the page included, and holding one down should act once. Screen readers should be able to announce them.

The window filters key events for the whole application, but on a key press it looks at just one control. The `QEvent::KeyPress` case tests `watched == Epath` and passes the event to `EpathKeyDown`; a press meant for any other control goes on unexamined. The `QEvent::KeyRelease` case just below is broader: it asks `IsInside(watched)`, so `FormKeyUp` gets a released key wherever the focus is. Navigation keys need that same breadth on the press side.

Take Alt+Left pressed while the page has the focus. Today `watched` is some widget of the browser, the comparison with `Epath` fails, and the filter starts nothing on `Bprior`. With the change, `IsInside(watched)` is true, the key is recognised as a step back, `Bprior->click()` runs and the filter returns true. The page never receives that press. That is a deliberate cost: a page that uses Alt+Left, Alt+Right or F6 itself loses them in this window, as it would lose a browser's own shortcuts.

The obvious alternative is a shortcut set on each button, which needs less code. I prefer the filter because the window already depends on it to see keys before the browser's own widgets do. An embedded browser can claim a key before Qt's shortcut handling gets it, and whether it does so probably depends on what has the focus in the page. Keys that work in one part of a page and fail in another would be worse than none.

The steps go through `click()` on `Bprior` and `Bnext`, not directly to the browser, so a key and a mouse click take the same path. This matters at the end of the history, where `GoBack` and `GoForward` raise `EBrowserError`. The comment above `BpriorClick` already says that this is no error to the user and that nothing happens, and I extend it to cover keys as well. An exception leaving an event filter would be serious, so the empty history deserves its own test.

The choice of keys needs some care. Alt+Left and Alt+Right are the usual pair, and I compare the modifiers for equality with `Qt::AltModifier`, so a plain Left still moves the cursor in the address and Ctrl+Alt+Left is left alone. Arrows on the numeric keypad carry an additional modifier and therefore do not match either, which suits me, because Alt with keypad digits is a way to enter characters on some systems. `Qt::Key_Back` and `Qt::Key_Forward` exist for this one purpose, so their modifiers do not matter.

For the address field I considered Ctrl+L, which many browsers use. However, the interface is in Russian, and with a Cyrillic layout active the key code reported for that key can be the Cyrillic letter instead of `Qt::Key_L`. The shortcut would then work or not depending on the current layout. F6 is also customary in browsers and has no such dependency, so I take it, without modifiers, and leave letters out altogether.

F6 gives `Epath` the focus and then selects its text explicitly. A line edit may select everything by itself when it gains the focus through a shortcut, but it does not gain the focus if it already has it. With the explicit `selectAll()`, pressing F6 while the cursor is in the middle of the address still selects the whole text, so the next character typed replaces it.

Auto-repeat is the other trap. If each repeated press acted, holding Alt+Left a moment too long would run back through several pages. So a repeat is taken but does nothing: with one initial press and five repeats, the window goes back a single step, and the page sees none of the six. Returning false for repeats would be wrong, because the page would then get a stream of presses whose first one it never saw.

In the filter, the new check comes before the one for `Epath`, since that line returns in every case and would otherwise keep the navigation keys from working while the address has the focus. Enter is not among the new keys, so `EpathKeyDown` still receives it. The window also shows no hints for its buttons, so I put the keys into accessible descriptions of `Bprior`, `Bnext` and `Epath`, next to the accessible names they already have, and those names stay as they are.

Tests can use the stand-in browser that the factory parameter allows. They should send Alt+Left and Alt+Right to the browser and to `Epath` and expect one step each time, then send a plain Left to `Epath` and expect none. A repeated press should add no step, and F6 should leave `Epath` focused with all of its text selected. Finally, a stand-in that raises `EBrowserError` should leave the window open and the error contained.

@@ -42,6 +42,53 @@
   return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
+// What a key pressed anywhere in the window asks for.
+enum class TNavigationKey { nkNone, nkBack, nkForward, nkAddress };
+
+// Alt with an arrow and the keyboard's own Back and Forward keys step through the history,
+// F6 goes to the address. No letter is among them: its key code depends on the layout.
+TNavigationKey NavigationKeyOf(const QKeyEvent& key) {
+  const bool alt = key.modifiers() == Qt::AltModifier;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return alt ? TNavigationKey::nkBack : TNavigationKey::nkNone;
+    case Qt::Key_Right:
+      return alt ? TNavigationKey::nkForward : TNavigationKey::nkNone;
+    case Qt::Key_Back:
+      return TNavigationKey::nkBack;
+    case Qt::Key_Forward:
+      return TNavigationKey::nkForward;
+    case Qt::Key_F6:
+      return key.modifiers() == Qt::NoModifier ? TNavigationKey::nkAddress : TNavigationKey::nkNone;
+    default:
+      return TNavigationKey::nkNone;
+  }
+}
+
+// Does what the key asks for; returns whether the key was taken. A key held down is taken
+// every time but acts once, so that it does not run through the whole history.
+bool NavigationKeyDown(const TFview& view, const QKeyEvent& key) {
+  const TNavigationKey wanted = NavigationKeyOf(key);
+  if (wanted == TNavigationKey::nkNone) return false;
+  if (key.isAutoRepeat()) return true;
+  switch (wanted) {
+    case TNavigationKey::nkBack:
+      view.Bprior->click();
+      break;
+    case TNavigationKey::nkForward:
+      view.Bnext->click();
+      break;
+    case TNavigationKey::nkAddress:
+      // Selected even when the field already has the focus, so that typing replaces it.
+      view.Epath->setFocus(Qt::ShortcutFocusReason);
+      view.Epath->selectAll();
+      break;
+    case TNavigationKey::nkNone:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 TFview::TFview(const TBrowserFactory& browserFactory, QWidget* parent) : QDialog(parent) {
@@ -66,7 +113,8 @@
   layout->addWidget(Browser1, 1);
 
   // Key preview: the window's filter sees the keys of every control first, the
-  // browser's own (created on demand) included.
+  // browser's own (created on demand) included, so Esc and the navigation keys work
+  // wherever the focus is.
   qApp->installEventFilter(this);
   FormCreate();
   setWindowState(windowState() | Qt::WindowMaximized);
@@ -93,17 +141,20 @@
   Im1->setScaledContents(true);
 
   // The glyph buttons and the address have neither caption nor label: a screen reader
-  // gets names of their own.
+  // gets names of their own, and the navigation keys as descriptions.
   Bprior = MakeGlyphButton(P1, "Bprior", {12, 5, 33, 30}, QStringLiteral(":/icons/preview/back.svg"), 23);
   Bprior->setAccessibleName(QStringLiteral("Назад"));
+  Bprior->setAccessibleDescription(QStringLiteral("Alt+Влево"));
   Bnext = MakeGlyphButton(P1, "Bnext", {48, 5, 33, 30}, QStringLiteral(":/icons/preview/forward.svg"), 23);
   Bnext->setAccessibleName(QStringLiteral("Вперёд"));
+  Bnext->setAccessibleDescription(QStringLiteral("Alt+Вправо"));
 
   Epath = new QLineEdit(P1);
   Epath->setObjectName(QStringLiteral("Epath"));
   Epath->setGeometry(124, 8, 509, 24);
   Epath->setFont(SansSerif(13));
   Epath->setAccessibleName(QStringLiteral("Адрес"));
+  Epath->setAccessibleDescription(QStringLiteral("F6"));
   QPalette palette = Epath->palette();
   palette.setColor(QPalette::Base, QColor(0xE8, 0xE8, 0xE8));
   Epath->setPalette(palette);
@@ -121,7 +172,8 @@
 
 void TFview::BgotoClick() { Browser1->Navigate(Epath->text()); }
 
-// Back and forward without history are no error to the user: nothing happens.
+// Back and forward without history, by button or by key, are no error to the user:
+// nothing happens.
 void TFview::BpriorClick() {
   try {
     Browser1->GoBack();
@@ -178,6 +230,7 @@
       if (watched == P1) P1Resize();
       break;
     case QEvent::KeyPress:
+      if (IsInside(watched) && NavigationKeyDown(*this, static_cast<const QKeyEvent&>(*event))) return true;
       if (watched == Epath) return EpathKeyDown(static_cast<const QKeyEvent&>(*event));
       break;
     case QEvent::KeyRelease:
